Objects whose type information carries IID_NULL as its IID can end up with the wrong members. The first such interface's member table is stored under that null IID, and a later, different interface with the same null IID is then given it. Its methods, properties and docstrings in Python are then those of another interface. IID_NULL should not count as proof that two interfaces are the same: each should get a table that matches its own type information. Repeated sights of an unchanged interface must not pile up tables, and interfaces with a real IID should behave as now.

MemberTableOf copies the IID out of the TYPEATTR and looks for a known table whose iid has the same bytes. If it finds one, it returns that table without reading anything more from the type information. This is sound for a real IID, because a real IID identifies one interface. It is not sound for IID_NULL, which only says that the type information has no IID. Type information built at run time is a likely source of such a value, and the IDispatch objects of other components can reach this function.

The cause is that the memcmp treats sixteen zero bytes like any other IID. Suppose the first object has a null IID and one function, a method named Start with DISPID 1. No table matches, so its table is read and pushed onto tables with a null iid. A second object, also with a null IID, has one property get named Level with DISPID 1 and no parameters. The memcmp gives 0, and the second object receives the table that says DISPID 1 is the method Start.

The effect is more than a wrong docstring. ReadOnAccess requires that method is false and get_params is 0. With the borrowed table, method is true for DISPID 1, so Level is no longer treated as a property read on access. The out-parameter mask and the text signature come from the wrong interface in the same way. The result also depends on which object the process meets first, which makes the fault hard to recognise from Python.

The smallest remedy would be to skip the lookup for IID_NULL and always push the new table. That gives correct members, but tables are kept for the life of the process, and dispatch_object.cpp calls MemberTableOf for the interface pointers it handles. A program that keeps meeting objects of one such interface would then gain another dictionary of members on each call. Correctness therefore needs some other way to recognise an interface that has already been read.

The address of the ITypeInfo is one candidate key, and it would avoid reading again. However, an address can be reused after the type information is released, so the cache would have to hold a reference to it for the rest of the process. A component may also create a fresh ITypeInfo for each object, in which case the address never matches and the tables still pile up. I prefer to compare what the table says, since that is all that the rest of the extension takes from it.

So for IID_NULL I read the table first, then look through the known tables with a null iid for one that has the same members. If one matches, I drop the new dictionary, delete the new MemberTable and return the known one. This is safe because nothing outside the function has received the new table at that point. If none matches, the new table joins the list. In the example, Start and Level differ in name, method and get_params, so the second object gets its own table. A third object that again describes Level gets the second table back.

SameMember has to cover every field of MemberObject apart from the object header, because a field left out would let two different interfaces share a table again. The flags, get_params, dispid and out_positions compare directly. The name, docstring and text signature compare by value through PyObject_RichCompareBool, which also copes with a text signature of None. SameMembers checks the sizes first and then looks up each DISPID of one dictionary in the other. The keys are ints and the compared objects are str or None, so I expect no Python exception from these steps.

Two details of this comparison are deliberate. Type information that lists the same members in another order shares a table, since the dictionaries are keyed by DISPID and only their iteration order would differ. Two interfaces that are unrelated but agree in every field also share one, which is harmless because either table describes both. An interface with no functions gives an empty dictionary, and that matches another empty one.

The price is that type information with a null IID is read every time, and the result is often thrown away. I accept this because correct members matter more, and a real IID still takes the early return before any read. A failed read still returns nullptr and caches nothing. The comment in ReadTable that calls the table never deleted becomes false, so it has to say that the caller may delete a duplicate. The opening comment of the file also needs to explain the null case.

A test should use two fake IDispatch objects whose type information has a null IID and gives DISPID 1 different meanings, and check that each gets its own names and flags, in both orders of first sight. It should also ask twice for the same unchanged null interface and expect the same table pointer. A third case should check that two objects with one real IID still share a table.

@@ -1,7 +1,9 @@
 /*
  * Reads an interface's type information into a dictionary of Member objects keyed by DISPID, and
- * keeps one such table per IID for the life of the process. MemberTableOf gets the object's
- * ITypeInfo and IID and returns a table already read for that IID; otherwise ReadTable passes
+ * keeps one such table per interface for the life of the process. MemberTableOf gets the object's
+ * ITypeInfo and IID and returns a table already read for that IID. IID_NULL identifies no
+ * interface, so type information that carries it is read every time and shares a table only with
+ * type information that lists the same members. To fill a table, ReadTable passes
  * every FUNCDESC to AddFunction. AddFunction merges the property get, the property put and the
  * method that share a DISPID into a single member, and Describe writes that member's docstring and
  * text signature. AddAssignmentHints runs only after every function has been read, so it can
@@ -60,6 +62,17 @@
   member->get_params = -1;
   member->out_positions = 0;
   return member;
+}
+
+// Whether two members say the same in every field. The name, the docstring and the text signature
+// (a str or None) are compared by value.
+bool SameMember(const MemberObject* a, const MemberObject* b) {
+  return a->dispid == b->dispid && a->method == b->method && a->put == b->put &&
+         a->returns == b->returns && a->get_params == b->get_params &&
+         a->out_positions == b->out_positions &&
+         PyObject_RichCompareBool(a->name, b->name, Py_EQ) == 1 &&
+         PyObject_RichCompareBool(a->doc, b->doc, Py_EQ) == 1 &&
+         PyObject_RichCompareBool(a->text_signature, b->text_signature, Py_EQ) == 1;
 }
 
 // The Python type a value of this declared type comes back as (or goes in as).
@@ -256,6 +269,26 @@
   }
 }
 
+// IIDs are compared byte by byte.
+bool SameIid(const IID& a, const IID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two by_dispid dictionaries hold the same members, in any order. The keys are ints, so
+// the lookup does not raise.
+bool SameMembers(PyObject* a, PyObject* b) {
+  if (PyDict_Size(a) != PyDict_Size(b)) return false;
+  PyObject* key;
+  PyObject* value;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(a, &position, &key, &value)) {
+    PyObject* other = PyDict_GetItemWithError(b, key);
+    if (!other || !SameMember(reinterpret_cast<MemberObject*>(value),
+                              reinterpret_cast<MemberObject*>(other))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 MemberTable* ReadTable(ITypeInfo* info, const IID& iid, WORD function_count) {
   PyRef by_dispid(PyDict_New());
   if (!by_dispid) return nullptr;
@@ -270,7 +303,8 @@
     if (!added) return nullptr;
   }
   AddAssignmentHints(by_dispid.get());
-  // Never deleted: the caller's cache keeps it for the life of the process. A bad_alloc from new
+  // The caller's cache keeps it for the life of the process, unless the cache already holds a table
+  // with the same members; the caller then deletes this one. A bad_alloc from new
   // reaches the catch in MemberTableOf.
   return new MemberTable{iid, by_dispid.release()};
 }
@@ -299,14 +333,28 @@
   const IID iid = attributes->guid;
   const WORD function_count = attributes->cFuncs;
   info->lpVtbl->ReleaseTypeAttr(info.get(), attributes);
-  for (const MemberTable* table : tables) {
-    // IIDs are compared byte by byte.
-    if (std::memcmp(&table->iid, &iid, sizeof iid) == 0) return table;
+  // IID_NULL only says that the type information has no IID: two that carry it can describe
+  // different interfaces, so it cannot select a table.
+  const bool identified = !SameIid(iid, IID_NULL);
+  if (identified) {
+    for (const MemberTable* table : tables) {
+      if (SameIid(table->iid, iid)) return table;
+    }
   }
   try {  // C++ allocations fail with bad_alloc, which must not reach Python
     MemberTable* table = ReadTable(info.get(), iid, function_count);
     // A failed read is not cached, so the interface is read again on its next sight.
-    if (table) tables.push_back(table);
+    if (!table) return nullptr;
+    if (!identified) {
+      for (const MemberTable* known : tables) {
+        if (!SameIid(known->iid, iid) || !SameMembers(known->by_dispid, table->by_dispid)) continue;
+        // Nothing else has received the new table yet, so it can be dropped for the known one.
+        Py_DECREF(table->by_dispid);
+        delete table;
+        return known;
+      }
+    }
+    tables.push_back(table);
     return table;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
